Decoding the outer document is one long function that fills the caller's plaintext record field by field, before the signature has been checked. When a later line is refused, the certificate and blob already stored there are released only because the function above knows to clean up. The descriptor driver likewise frees its half-decoded descriptor through a combined condition at the end. This makes both awkward to extend safely. Give each outer line its own step, fill the record only once the whole document is accepted, and tie partial results to their scope. Statuses, warnings and their order must stay the same.

The function to change is decode_outer_tokens. It reads the version, the lifetime, the signing-key certificate, the revision counter and the superencrypted blob in one body, and then checks the signature. Each value goes straight into pt, which is the record that the caller of hs_desc_decode_plaintext passed in. The signature check is the last statement, so by then every field of the caller's record has been written from a document that may still be refused.

That works today, but only because of an arrangement across two functions. The certificate and the blob are heap objects that pt owns from the moment they are stored. If a later step returns false, decode_outer_tokens leaves them where they are, and hs_desc_decode_plaintext releases them with hs_desc_plaintext_data_free_contents. The present comments have to explain this on both sides. Whoever adds a line to the document has to know the rule before writing an early return.

The order of statements inside the function also carries hidden conditions. Both public keys have to be copied out of the certificate before the signature check, because that check reads pt->signing_pubkey. The variable tok is reused for one line after another, so moving a block can silently make it look at the wrong token. These are ordinary costs of one long function, and they grow with each field that is added.

A concrete document shows the present state. Take version 3, a lifetime of 180 minutes, a good certificate, revision counter 42, a good blob and a wrong signature. When desc_sig_is_valid returns false, the caller's record already holds version 3, lifetime_sec 10800, the certificate, both keys, the counter 42 and the blob. Only then does hs_desc_decode_plaintext empty it and return HS_DESC_DECODE_PLAINTEXT_ERROR.

I want the values to live in a separate object until the document is accepted. I call it outer_fields. It holds the plain numbers directly, the certificate in the existing vek_cert_ptr, and the blob in a unique_ptr that releases through vek_free_. Its move_to function fills the record in one place and hands over both heap objects. With the same document, outer_fields holds 10800 and 42 and the record gets neither. Everything that was read goes away when hs_desc_decode_plaintext returns.

I considered a local hs_desc_plaintext_data_t instead, with a cleanup call on failure. It would keep the values away from the caller, but it would also keep the manual release, which is the part that is easy to get wrong. It would need the cleanup to be skipped after a successful copy as well, since the caller's record then owns the same pointers. Owning members make both cases follow from the types.

The reading itself splits into one function per line: read_version, read_lifetime, read_signing_cert, read_revision_counter and read_superencrypted. Each looks up its own token and stores into outer_fields. Then decode_outer_tokens becomes a short chain of these calls, followed by the signature check. The || chain stops at the first false, so a document with two bad lines is still refused for the same one as now, with the same warning. The message texts stay exactly as they are.

The two keys need no fields of their own while reading. The certificate already holds them: signed_key is the key that signs the document, and signing_key is the blinded key that vouches for it. The signature check can take signed_key directly from the certificate. These are the same bytes that the present code copies into pt->signing_pubkey first. The copies into the record move to move_to, and they have to run before the certificate is released from its unique_ptr, because they read through it.

A second example is a revision counter of "abc". Today the certificate and both keys are already in the caller's record when vek_parse_uint64 clears ok. The function warns that the revision-counter is invalid and returns false, and the caller above frees the certificate. With the new steps, read_revision_counter gives the same warning and the same false, read_superencrypted does not run, and the certificate is freed together with outer_fields.

I keep the call to hs_desc_plaintext_data_free_contents on the failure path, although a refused document no longer stores anything in the record. The header promises that the record holds nothing after a refusal, and a caller could pass one that was filled earlier. Dropping the call would leave such a record full. The record must therefore be initialised when it is passed in. A refusal at the version line already requires that today, because the two pointers then reach the cleanup exactly as the caller supplied them.

The blob needs one small bridge. hs_desc_take_message_object returns it through a uint8_t ** and a size_t *, and it is declared in the internal header, so its signature has to stay. In read_superencrypted I take the result in a local pointer and pass it to the unique_ptr immediately after success. Nothing between those two statements can return, so there is no window in which the blob has no owner.

The driver, hs_desc_decode_descriptor, has the same weakness on a smaller scale. It allocates the descriptor, guards each following layer with a test for HS_DESC_DECODE_OK, and ends with a condition that mixes the status with whether desc_out is null. If the descriptor sits in a unique_ptr that uses hs_descriptor_free_, each failed layer can simply return its status. The only question left at the end is whether to release the pointer to the caller. The pure check with a null desc_out, which the encoder uses on its own output, still frees the descriptor and still returns OK.

Some comments have to move with the code. The note above kOuterTable says that decode_outer_tokens relies on exactly one occurrence per row, and that now applies to the readers too. The scratch comment in hs_desc_decode_plaintext says that values are copied into plaintext, which is no longer where they go first. For the ownership types I include <memory> and lib/malloc/owned_ptr.h directly, since this file now names unique_ptr and free_with itself. No declaration that another file uses changes, so the cache, the control code and the client code need no adjustment.

A test should pin down the refusals at each step with a zeroed record: a bad version, a bad lifetime, a bad counter and a bad signature should all return HS_DESC_DECODE_PLAINTEXT_ERROR with both pointers null and the numbers zero. One good document should check all eight fields, including that signing_pubkey equals the certificate's signed_key and blinded_pubkey equals its signing_key, because a swap in move_to would compile without complaint. Running the failing cases under a leak checker covers the released certificate and blob. For the driver, a good descriptor decoded with and without desc_out covers both ends of the ownership.

@@ -2,6 +2,7 @@
 // certificate, the driver through all three layers, and the opening of the
 // two inner layers (their plaintexts are read in hs_desc_decode_inner.cc).
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "feature/dirparse/token_rows.h"
@@ -19,6 +20,7 @@
 #include "lib/log/log.h"
 #include "lib/log/ratelim.h"
 #include "lib/malloc/malloc.h"
+#include "lib/malloc/owned_ptr.h"
 #include "lib/string/parse_int.h"
 #include "lib/string/util_string.h"
 #include "lib/wallclock/approx_time.h"
@@ -27,9 +29,43 @@
 
 using token_rows::args;
 
+// A descriptor and a heap block, each released with the scope that holds it.
+using scoped_descriptor =
+    std::unique_ptr<hs_descriptor_t, free_with<hs_descriptor_free_>>;
+using scoped_bytes = std::unique_ptr<uint8_t, free_with<vek_free_>>;
+
+// What the outer document states, kept apart from the caller's record until the whole document has
+// been accepted. It owns the certificate and the blob, so a refusal at any line releases whatever
+// the lines before it gave.
+struct outer_fields {
+  uint32_t version = 0;
+  uint32_t lifetime_sec = 0;
+  vek_cert_ptr signing_key_cert;
+  uint64_t revision_counter = 0;
+  scoped_bytes superencrypted_blob;
+  size_t superencrypted_blob_size = 0;
+
+  // Fills every field of PT, which owns the certificate and the blob from then on. Call it only
+  // after decode_outer_tokens has returned true: it reads the certificate without a test.
+  void move_to(hs_desc_plaintext_data_t *pt) {
+    pt->version = version;
+    pt->lifetime_sec = lifetime_sec;
+    // The certificate links two keys: signed_key is the one that signs the document, and
+    // signing_key is the blinded key that vouches for it. Both are copied before the certificate
+    // is given away.
+    ed25519_pubkey_copy(&pt->signing_pubkey, &signing_key_cert->signed_key);
+    ed25519_pubkey_copy(&pt->blinded_pubkey, &signing_key_cert->signing_key);
+    pt->signing_key_cert = signing_key_cert.release();
+    pt->revision_counter = revision_counter;
+    pt->superencrypted_blob = superencrypted_blob.release();
+    pt->superencrypted_blob_size = superencrypted_blob_size;
+  }
+};
+
 // Every row demands exactly one occurrence, and each line that carries a value takes exactly one
-// argument. decode_outer_tokens leans on this: it uses the result of find_by_keyword and args[0]
-// without testing either, so loosening a row means adding those tests there.
+// argument. decode_outer_tokens and the readers it runs lean on this: they use the result of
+// find_by_keyword and args[0] without testing either, so loosening a row means adding those tests
+// there.
 constexpr token_rule_t kOuterTable[] = {
     args("hs-descriptor", K_HS_DESCRIPTOR, 1, 1, 1, 1, NO_OBJ, AT_START),
     args("descriptor-lifetime", K_HS_DESC_LIFETIME, 1, 1, 1, 1),
@@ -92,23 +128,28 @@
   return ok;
 }
 
-// Steps 3 to 8 of reading the outer document from its TOKENS.
-bool decode_outer_tokens(smartlist_t *tokens, const char *encoded,
-                         size_t encoded_len, hs_desc_plaintext_data_t *pt) {
-  directory_token_t *tok = find_by_keyword(tokens, K_HS_DESCRIPTOR);
-  if (!parse_u32(tok->args[0], &pt->version)) {
+// The readers of the outer document. Each takes one line from TOKENS into OUT, or returns false
+// after a warning; it has nothing to release then, since OUT owns what was stored before.
+bool read_version(smartlist_t *tokens, outer_fields *out) {
+  const directory_token_t *tok = find_by_keyword(tokens, K_HS_DESCRIPTOR);
+  if (!parse_u32(tok->args[0], &out->version)) {
     log_warn(LD_REND, "Service descriptor has unparseable version %s",
              escaped(tok->args[0]));
     return false;
   }
   // Equality, not an upper limit: older versions are refused just like newer ones. The two inner
   // layer decoders repeat this test as a BUG check, relying on it having passed here.
-  if (pt->version != HS_DESC_SUPPORTED_FORMAT_VERSION_MAX) {
+  if (out->version != HS_DESC_SUPPORTED_FORMAT_VERSION_MAX) {
     log_warn(LD_REND, "Service descriptor has unsupported version %u",
-             pt->version);
-    return false;
-  }
-  tok = find_by_keyword(tokens, K_HS_DESC_LIFETIME);
+             out->version);
+    return false;
+  }
+  return true;
+}
+
+// The line counts minutes, OUT keeps seconds.
+bool read_lifetime(smartlist_t *tokens, outer_fields *out) {
+  const directory_token_t *tok = find_by_keyword(tokens, K_HS_DESC_LIFETIME);
   uint32_t minutes = 0;
   if (!parse_u32(tok->args[0], &minutes)) {
     log_warn(LD_REND, "Service descriptor lifetime value is invalid");
@@ -125,49 +166,62 @@
              int(HS_DESC_MAX_LIFETIME));
     return false;
   }
-  pt->lifetime_sec = uint32_t(seconds);
-
-  tok = find_by_keyword(tokens, K_HS_DESC_SIGNING_CERT);
+  out->lifetime_sec = uint32_t(seconds);
+  return true;
+}
+
+bool read_signing_cert(smartlist_t *tokens, outer_fields *out) {
+  const directory_token_t *tok =
+      find_by_keyword(tokens, K_HS_DESC_SIGNING_CERT);
   if (strcmp(tok->object_type, kHsDescObjCert) != 0) {
     log_warn(LD_REND, "Service descriptor signing cert wrong type (%s)",
              escaped(tok->object_type));
     return false;
   }
-  // The certificate is stored in pt at once, so a failure in a later step leaves it to
-  // hs_desc_decode_plaintext, which frees the contents of the whole struct.
-  pt->signing_key_cert = hs_desc_cert_parse_and_validate(
+  out->signing_key_cert.reset(hs_desc_cert_parse_and_validate(
       tok->object, tok->object_size, CERT_TYPE_SIGNING_HS_DESC,
-      "service descriptor signing key");
-  if (!pt->signing_key_cert)
-    return false;
-  // The certificate links two keys: signed_key is the one that signs this document, and
-  // signing_key is the blinded key that vouches for it. Both must be copied before the signature
-  // check at the end, which reads pt->signing_pubkey.
-  ed25519_pubkey_copy(&pt->signing_pubkey, &pt->signing_key_cert->signed_key);
-  ed25519_pubkey_copy(&pt->blinded_pubkey, &pt->signing_key_cert->signing_key);
-
-  tok = find_by_keyword(tokens, K_HS_REVISION_COUNTER);
+      "service descriptor signing key"));
+  return out->signing_key_cert != nullptr;
+}
+
+bool read_revision_counter(smartlist_t *tokens, outer_fields *out) {
+  const directory_token_t *tok =
+      find_by_keyword(tokens, K_HS_REVISION_COUNTER);
   int ok = 0;
   // The full 64-bit range is accepted, so no number can serve as an error mark; failure shows in
   // ok alone.
-  pt->revision_counter =
+  out->revision_counter =
       vek_parse_uint64(tok->args[0], 10, 0, UINT64_MAX, &ok, nullptr);
   if (!ok) {
     log_warn(LD_REND, "Service descriptor revision-counter is invalid");
     return false;
   }
-
+  return true;
+}
+
+bool read_superencrypted(smartlist_t *tokens, outer_fields *out) {
+  uint8_t *blob = nullptr;
   if (!hs_desc_take_message_object(
           find_by_keyword(tokens, K_HS_SUPERENCRYPTED),
-          "Desc superencrypted data section is invalid",
-          &pt->superencrypted_blob, &pt->superencrypted_blob_size))
-    return false;
-
-  // The signature comes last because its key is taken from the certificate above. Until this
-  // returns true, the fields already in pt are unverified, and the caller discards them on false.
-  tok = find_by_keyword(tokens, K_HS_SIGNATURE);
-  return desc_sig_is_valid(tok->args[0], &pt->signing_pubkey, encoded,
-                           encoded_len);
+          "Desc superencrypted data section is invalid", &blob,
+          &out->superencrypted_blob_size))
+    return false;
+  out->superencrypted_blob.reset(blob);
+  return true;
+}
+
+// Runs the readers in a fixed order, so a document with several bad lines is always refused for
+// the same one, and then checks the signature over ENCODED. The signature comes last because its
+// key is taken from the certificate. Until this returns true, what OUT holds is unverified.
+bool decode_outer_tokens(smartlist_t *tokens, const char *encoded,
+                         size_t encoded_len, outer_fields *out) {
+  if (!read_version(tokens, out) || !read_lifetime(tokens, out) ||
+      !read_signing_cert(tokens, out) || !read_revision_counter(tokens, out) ||
+      !read_superencrypted(tokens, out))
+    return false;
+  const directory_token_t *tok = find_by_keyword(tokens, K_HS_SIGNATURE);
+  return desc_sig_is_valid(tok->args[0], &out->signing_key_cert->signed_key,
+                           encoded, encoded_len);
 }
 
 }  // namespace
@@ -254,19 +308,21 @@
     return HS_DESC_DECODE_PLAINTEXT_ERROR;
   }
   // The tokens live in this local scratch, so whatever has to outlast the call is copied into
-  // plaintext by decode_outer_tokens.
+  // fields by the readers that decode_outer_tokens runs.
   token_scratch scratch;
   if (tokenize_string(scratch.area, encoded, encoded + len, scratch.list,
                       kOuterTable, 0) < 0) {
     log_warn(LD_REND, "Service descriptor is not parseable");
     return HS_DESC_DECODE_PLAINTEXT_ERROR;
   }
-  if (!decode_outer_tokens(scratch.list, encoded, len, plaintext)) {
-    // Steps that succeeded before the failing one may have left a certificate or a blob behind;
-    // this releases them.
+  outer_fields fields;
+  if (!decode_outer_tokens(scratch.list, encoded, len, &fields)) {
+    // Nothing of this document has reached plaintext, and fields releases what was read. The
+    // record is emptied all the same, in case the caller passed one that was already filled.
     hs_desc_plaintext_data_free_contents(plaintext);
     return HS_DESC_DECODE_PLAINTEXT_ERROR;
   }
+  fields.move_to(plaintext);
   return HS_DESC_DECODE_OK;
 }
 
@@ -352,23 +408,24 @@
   }
   // Zeroed memory matters: decoders treat null pointers and clear flags as "not seen yet", for
   // example in the duplicate test of decode_pow_params.
-  auto *desc =
-      static_cast<hs_descriptor_t *>(vek_malloc_zero(sizeof(hs_descriptor_t)));
+  scoped_descriptor desc(
+      static_cast<hs_descriptor_t *>(vek_malloc_zero(sizeof(hs_descriptor_t))));
   desc->subcredential = *subcredential;
   hs_desc_decode_status_t st =
       hs_desc_decode_plaintext(encoded, &desc->plaintext_data);
   // Each layer reads what the one before it left in desc: the outer document supplies
   // superencrypted_blob, and that layer supplies the client entries and encrypted_blob for the
   // last step.
-  if (st == HS_DESC_DECODE_OK)
-    st = hs_desc_decode_superencrypted(desc, &desc->superencrypted_data);
-  if (st == HS_DESC_DECODE_OK)
-    st = hs_desc_decode_encrypted(desc, client_auth_sk, &desc->encrypted_data);
+  if (st != HS_DESC_DECODE_OK)
+    return st;
+  st = hs_desc_decode_superencrypted(desc.get(), &desc->superencrypted_data);
+  if (st != HS_DESC_DECODE_OK)
+    return st;
+  st = hs_desc_decode_encrypted(desc.get(), client_auth_sk,
+                                &desc->encrypted_data);
   // Ownership passes to the caller only on full success with somewhere to put the result;
-  // otherwise the descriptor is freed here, even when the status is OK.
-  if (st != HS_DESC_DECODE_OK || !desc_out)
-    hs_descriptor_free(desc);
-  else
-    *desc_out = desc;
+  // otherwise the descriptor is freed with this scope, even when the status is OK.
+  if (st == HS_DESC_DECODE_OK && desc_out)
+    *desc_out = desc.release();
   return st;
 }
